The Automix run tests follow a run up to its end, but do not check what a new start does afterwards. A user who stops Automix, or whose first track fails to load, will start it again, and a regression there would pass unnoticed. Please cover a second start after a failed first load, after a stop while loading or playing, after a toggle off, and after an empty queue. Pin down which deck and track the new run takes, that a Mix Now request ends with its run, and where the new run's tick timing begins.

The tests for the run each take one piece of it: a start, a load that fails, a stop, a toggle. They end once the outcome of that piece has been checked. None of the places I want to extend goes on to call `start()` again on the same controller, although that is the ordinary next step for a user. State left over from the first run can only do harm in a second one, so that is where I want the checks.

The failed first load shows the gap best. For the undecodable "Intro", the test ends with the run off, no starting entry and no current track. The queue at that point holds only "Second". The claim that the next start goes on with the second track is not exercised. With the new lines the same case calls `start()` again, sees `Status::starting`, lets the load settle and ticks once. It then expects `Status::playing` with Y as the current track and an empty queue.

The refused case in that table needs one more step. Deck A is playing there without a track, so it would refuse the second entry exactly as it refused the first. The rig therefore needs a way to stop a deck as a user would. `playing()` sets the fake and the deck model separately, so its counterpart has to clear both flags as well. I call it `pausedByHand` and leave the track on the deck, because a paused deck keeps its track.

The other helper waits for a load to settle and then runs one app tick. The starting step does its work in a tick, so each restart that loads a track and is followed until it plays needs this pair. `settledAndTicked` returns false when the wait runs out, and it skips the tick in that case, so `ASSERT_TRUE` reports the load and not some later symptom. I leave the existing tests that spell out the two calls as they are, since rewriting them would add nothing to the coverage.

Stopping while the first track loads puts the entry back at the head of the queue, and the track still lands on deck B without playing. A second start from there is interesting because the deck already holds the wanted track but stands still. It must not be adopted as a playing deck. The entry has to be taken from the queue again and loaded. Comparing the id with the one saved before the stop proves that the same entry is taken, since one track may be queued several times and a title would not tell the copies apart.

The large stop test has a weak spot that belongs to the same subject. It expects `mixNowRequested` to be false after the stop, but nothing in its set-up makes the request, so the check holds even if stop never touches the field. `mixNow()` acts only while playing with a queue, so I queue Z first, call it, and assert that the request is really there before stopping. The check that was already present then means something.

Queuing Z has a side effect that I can use: after the stop the queue must still read "Third". This separates a stop while playing, which has no entry to return, from a stop while starting. The records that the test compares for bends and pauses are cleared after Z is queued and before the stop, so the extra set-up should not disturb them.

At the end of that test both decks are still playing, so a new start should adopt deck A again. I check that the plan, the Mix Now request and the sync master do not come back with it. I compare the current track by id only. I do not compare the id of the new current entry with the old one, because the header promises a new id for every queue entry but does not say so outright for an adopted deck.

For the toggle, a third call is enough. After the second one the run is off with "Intro" back in the queue, and the next must take that entry and leave the queue empty. The decode of X is still held at that point. I stop at `Status::starting` on purpose: going further would depend on how the deck model treats a cancelled load that shares the gate with a new one, and that is a matter for the deck's own tests.

The remaining cases do not extend an existing test naturally, so they get a section of their own. One has X on deck A and Y on deck B. The first run adopts deck A. After a stop and a pause of deck A, the second run must adopt deck B, although deck A is where the last run was. The hint text should then name Deck B. The text for Deck A is already pinned, and the deck's letter probably comes from its label, so I expect the same sentence with the other letter.

Another case lets Automix start X itself, stops, pauses the deck and starts again. X has been used up, so the second run must load Y onto the same deck, and the crossfader must return to -1.0 even though it was moved to 0.4 in between. A further case starts with nothing queued, which leaves the run off, and then adds a track. A repeated start and stop with X held must return one entry with one id each time, and must not build up copies at the head of the queue.

The timing needs its own numbers. The uptime begins at 1000, the first run gets a tick at 1000.033, and then the run is off for 60 s with no tick at all. If the second start kept the old last tick, its first tick would measure 60.033 s, which the glide's limit of 0.2 s would cut to 0.2. If the start records the time, the last tick reads 1060.033 right after it, and the first glide step gets 0.033. Checking both values catches a start that forgets to set the time.

I considered a single table of all endings with a shared restart at the bottom. It would be shorter, but the endings leave different states: a playing deck is adopted, a stopped one is loaded, a failed entry is gone and an interrupted one comes back. The expected values would fill most of the table, and a failure would be harder to read. Extending the tests that already build each state keeps the set-up in one place.

Every check here concerns behaviour that the controller already has or should have, so no production code changes. I deliberately avoid checking whether the old message is gone while a second run is still loading. The existing expectations only pin that for an adopted deck, and I would rather not fix a rule by accident. The comment at the top of the tests lists what they cover, so it has to mention the second run too.

@@ -1,6 +1,7 @@
 // Automix's run through the app model: start, the starting step, stop, Mix
-// Now and the tick, on the hub with FakeDecks, a manual uptime and a decoder
-// double that a test holds or fails; and the app model's wiring of Automix.
+// Now, a second run and the tick, on the hub with FakeDecks, a manual uptime
+// and a decoder double that a test holds or fails; and the app model's wiring
+// of Automix.
 #include "AppTestSupport.h"
 #include "AutomixAccess.h"
 
@@ -101,6 +102,12 @@
         fakes[std::size_t(i)]->playing = true;
         deck(i).isPlaying = true;
     }
+    // The deck stopped as if the user had paused it; a track on it stays. The fake and the deck
+    // model are set separately here too, as in playing().
+    void pausedByHand(int i) {
+        fakes[std::size_t(i)]->playing = false;
+        deck(i).isPlaying = false;
+    }
     // Has to be called before the load begins, or the decode may already have passed the gate.
     void hold(const LibraryTrack& t) { decoder->gate.hold("decode:" + t.path); }
     void release(const LibraryTrack& t) { decoder->gate.open("decode:" + t.path); }
@@ -111,6 +118,13 @@
         // A waiting count above 0 shows that the load has really begun and is blocked. A test that
         // asserts this knows that what follows happens in the middle of a load, not before it.
         return pumpUntil([&] { return decoder->gate.waiting("decode:" + t.path) > 0; });
+    }
+    // Waits until the deck's load has settled, then runs the one app tick in which the starting
+    // step looks at the deck. False, and no tick, when the load never settles.
+    bool settledAndTicked(int i) {
+        if (!settled(i)) return false;
+        app->tickOnce();
+        return true;
     }
 };
 
@@ -413,6 +427,17 @@
         EXPECT_EQ(queueTitles(automix), "Second") << c.name;
         EXPECT_FALSE(AutomixAccess::startingItem(automix)) << c.name;
         EXPECT_FALSE(automix.current()) << c.name;
+
+        // Started again, the run goes on with the second track. A deck that refused the first one
+        // is paused beforehand, or it would refuse this one for the same reason.
+        if (c.aPlaysWithoutATrack) r.pausedByHand(0);
+        automix.start();
+        EXPECT_EQ(automix.status(), Status::starting) << c.name;
+        ASSERT_TRUE(r.settledAndTicked(0)) << c.name;
+        EXPECT_EQ(automix.status(), Status::playing) << c.name;
+        ASSERT_TRUE(automix.current()) << c.name;
+        EXPECT_EQ(automix.current()->track.id, Y.id) << c.name;
+        EXPECT_TRUE(automix.queue().empty()) << c.name;
     }
 }
 
@@ -471,6 +496,22 @@
     EXPECT_FALSE(fake.playing);
     EXPECT_EQ(fake.plays, 0);
     EXPECT_TRUE(fake.seeks.empty());
+
+    // Deck B holds the track but stands still, so a second start doesn't adopt it. It takes the
+    // returned entry itself, known by its id, and loads it again.
+    automix.start();
+    EXPECT_EQ(automix.status(), Status::starting);
+    ASSERT_TRUE(AutomixAccess::startingItem(automix));
+    EXPECT_EQ(AutomixAccess::startingItem(automix)->id, id);
+    EXPECT_EQ(AutomixAccess::startingDeck(automix), 1);
+    EXPECT_EQ(queueTitles(automix), "Second");
+    ASSERT_TRUE(r.settledAndTicked(1));
+    EXPECT_EQ(automix.status(), Status::playing);
+    ASSERT_TRUE(automix.current());
+    EXPECT_EQ(automix.current()->track.id, X.id);
+    EXPECT_EQ(automix.currentDeck(), 1);
+    EXPECT_TRUE(r.deck(1).isPlaying());
+    EXPECT_TRUE(fake.playing);
 }
 
 TEST(AutomixStop, ASetLoadedWhileStartingStaysBehindTheReturningEntry) {
@@ -520,6 +561,11 @@
     automix.progress = 0.5;
     AutomixAccess::glide(automix) = {{1, 0.5}};
     AutomixAccess::loadedItemID(automix) = QUuid::createUuid();
+    // Mix Now is only taken with a queue, hence the entry. Asserted, since the check after stop
+    // would also hold for a request that was never made.
+    automix.add({Z});
+    automix.mixNow();
+    ASSERT_TRUE(AutomixAccess::mixNowRequested(automix));
     // From here the records hold only what stop does: no pause on either deck and a single bend on
     // the follower.
     for (auto& f : r.fakes) f->clearRecords();
@@ -554,6 +600,8 @@
     EXPECT_FALSE(AutomixAccess::mixPlan(automix));
     EXPECT_FALSE(AutomixAccess::mixNowRequested(automix));
     EXPECT_EQ(automix.message(), "Bye");
+    // No entry was being started, so none is put back, and the one still waiting stays.
+    EXPECT_EQ(queueTitles(automix), "Third");
     // The current track and its deck outlive the run, unlike the plan, the countdown and the
     // progress.
     EXPECT_EQ(automix.current(), current);
@@ -564,6 +612,17 @@
     automix.message = QStringLiteral("old");
     automix.stop(std::nullopt);
     EXPECT_FALSE(automix.message());
+
+    // Both decks play on, so a new start adopts deck A again. Nothing of the first run's mix comes
+    // back with it: no plan, no request and no sync master.
+    automix.start();
+    EXPECT_EQ(automix.status(), Status::playing);
+    ASSERT_TRUE(automix.current());
+    EXPECT_EQ(automix.current()->track.id, X.id);
+    EXPECT_EQ(automix.currentDeck(), 0);
+    EXPECT_FALSE(automix.plan());
+    EXPECT_FALSE(AutomixAccess::mixNowRequested(automix));
+    EXPECT_FALSE(r.app->masterDeckIndex());
 }
 
 TEST(AutomixStop, ToggleStopsWhileOnAndStartsWhileOff) {
@@ -580,6 +639,12 @@
     EXPECT_EQ(automix.status(), Status::off);
     EXPECT_FALSE(automix.message());
     EXPECT_EQ(queueTitles(automix), "Intro");
+    // Off once more, so the next toggle starts with the entry that came back.
+    automix.toggle();
+    EXPECT_EQ(automix.status(), Status::starting);
+    ASSERT_TRUE(AutomixAccess::startingItem(automix));
+    EXPECT_EQ(AutomixAccess::startingItem(automix)->track, X);
+    EXPECT_TRUE(automix.queue().empty());
 }
 
 TEST(AutomixMixNow, OnlyWhilePlayingWithAQueue) {
@@ -603,6 +668,83 @@
     }
 }
 
+// ---- a second run ----
+
+TEST(AutomixSecondRun, AdoptsTheOtherDeckOnceTheFirstIsPaused) {
+    RunRig r;
+    r.playing(0, X);
+    r.playing(1, Y);
+    auto& automix = r.automix();
+    automix.start();
+    ASSERT_EQ(automix.currentDeck(), 0);
+    automix.stop(std::nullopt);
+    // The current deck outlives the stop, but the new run has to choose afresh: deck A no longer
+    // plays, so deck B is the lowest one that does.
+    r.pausedByHand(0);
+    for (auto& f : r.fakes) f->clearRecords();
+    automix.start();
+    EXPECT_EQ(automix.status(), Status::playing);
+    ASSERT_TRUE(automix.current());
+    EXPECT_EQ(automix.current()->track, Y);
+    EXPECT_EQ(automix.currentDeck(), 1);
+    EXPECT_EQ(automix.message(), "Add tracks to the queue — Automix mixes into them as Deck B ends.");
+    for (auto& f : r.fakes) EXPECT_TRUE(f->log.empty());
+}
+
+TEST(AutomixSecondRun, LoadsTheNextEntryWhenTheFirstRunsTrackIsPaused) {
+    RunRig r;
+    auto& automix = r.automix();
+    automix.add({X, Y});
+    automix.start();
+    ASSERT_TRUE(r.settledAndTicked(0));
+    ASSERT_EQ(automix.status(), Status::playing);
+    automix.stop(std::nullopt);
+    // X was started, so unlike an entry still loading it doesn't return to the queue.
+    EXPECT_EQ(queueTitles(automix), "Second");
+    r.pausedByHand(0);
+    r.app->crossfader = 0.4;
+    automix.start();
+    EXPECT_EQ(automix.status(), Status::starting);
+    EXPECT_EQ(AutomixAccess::startingDeck(automix), 0);
+    ASSERT_TRUE(r.settledAndTicked(0));
+    EXPECT_EQ(automix.status(), Status::playing);
+    ASSERT_TRUE(automix.current());
+    EXPECT_EQ(automix.current()->track.id, Y.id);
+    EXPECT_EQ(r.deck(0).track()->id, Y.id);
+    EXPECT_TRUE(automix.queue().empty());
+    EXPECT_EQ(r.app->crossfader(), -1.0);
+}
+
+TEST(AutomixSecondRun, StartsOnceTheEmptyQueueHasATrack) {
+    RunRig r;
+    auto& automix = r.automix();
+    automix.start();
+    ASSERT_EQ(automix.status(), Status::off);
+    // Adding alone doesn't start anything; the second start does.
+    automix.add({X});
+    EXPECT_EQ(automix.status(), Status::off);
+    automix.start();
+    ASSERT_TRUE(r.settledAndTicked(0));
+    EXPECT_EQ(automix.status(), Status::playing);
+    ASSERT_TRUE(automix.current());
+    EXPECT_EQ(automix.current()->track.id, X.id);
+}
+
+TEST(AutomixSecondRun, AnEntryCutShortAgainComesBackOnceEachTime) {
+    RunRig r;
+    r.hold(X);
+    auto& automix = r.automix();
+    automix.add({X, Y});
+    const QUuid id = automix.queue()[0].id;
+    for (int round = 0; round < 2; ++round) {
+        automix.start();
+        EXPECT_EQ(queueTitles(automix), "Second") << round;
+        automix.stop(std::nullopt);
+        EXPECT_EQ(queueTitles(automix), "Intro,Second") << round;
+        EXPECT_EQ(automix.queue()[0].id, id) << round;
+    }
+}
+
 // ---- the tick ----
 
 TEST(AutomixTick, TheGlideGetsTheTimeSinceTheLastTickAtMostAFifthOfASecond) {
@@ -644,6 +786,29 @@
     EXPECT_EQ((*steps)[1].name, "applyGlide");
 }
 
+TEST(AutomixTick, ASecondRunMeasuresItsFirstTickFromItsOwnStart) {
+    RunRig r;
+    auto& automix = r.automix();
+    auto steps = AutomixAccess::recordTicks(automix);
+    r.playing(0, X);
+    automix.start();
+    r.uptime.advance(0.033);
+    automix.tick();
+    automix.stop(std::nullopt);
+    // A minute off without a single tick. Measured from the first run's last tick, the next step
+    // would be cut to 0.2 s instead of getting 0.033.
+    r.uptime.advance(60);
+    automix.start();
+    ASSERT_EQ(automix.status(), Status::playing);
+    EXPECT_DOUBLE_EQ(AutomixAccess::lastTick(automix), 1060.033);
+    steps->clear();
+    r.uptime.advance(0.033);
+    automix.tick();
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[1].name, "applyGlide");
+    EXPECT_NEAR((*steps)[1].dt, 0.033, 1e-9);
+}
+
 TEST(AutomixTick, TheStartingStepAndTheGlideRunInOnePass) {
     RunRig r;
     auto& automix = r.automix();
